When SubmitGroup refuses a group because an item's code has no descriptor, the caller gets only rc::UnknownItem. Nothing on the items says which code was at fault, and a group with several unknown codes gives no hint that there is more than one.

After such a refusal, each item with an unknown code should carry rc::UnknownItem as its own error, so one submission shows everything that needs correcting. An item that is accepted on a later submission should no longer carry an earlier refusal. The return value stays as it is, and a refused group still gets no messages.

SubmitGroup walks the group's item list and returns rc::UnknownItem at the first null item or the first code for which GetDescriptor answers null. It never touches the item, so the result says that something in the group is unknown but not what. A caller with a long group has to look up every code again to find the culprit. Because the walk ends at the first miss, a second unknown code only shows up after the first has been corrected and the group submitted again.

BuildRequests already treats its own refusals differently: when BuildMessages returns null, the reason goes onto the item through SetError and is also returned. An item therefore has a place for its own refusal, and the descriptor check is the step that leaves it unused. I want the check to follow the same habit, and to cover the whole list, since looking up a descriptor is cheap and builds nothing.

Take a group of three get items with codes 202, 9998 and 9999, where only 202 has a descriptor and every item's error is rc::Ok. Today SubmitGroup returns rc::UnknownItem when it meets 9998, and all three errors are still rc::Ok. With the new check it returns the same rc::UnknownItem, but 9998 and 9999 both hold rc::UnknownItem while 202 still holds rc::Ok. BuildRequests is not reached in either case, so the refused group gets no messages.

Marking items brings a second need. If the caller corrects 9998 with SetCode and submits the same group again, the old error would still sit on an item that is now fine. BuildRequests already has this problem with its own refusals: an item refused with rc::InvalidValue keeps that error after its value is shortened and its messages are built. So an accepted item should lose an earlier refusal. The check does this for each item whose code is known, even when another item causes the group to be refused, because otherwise the freshly marked items would be mixed with stale ones.

I clear only rc::UnknownItem, rc::NoDescriptor and rc::InvalidValue, the errors that this submission code gives. Resetting every error to rc::Ok would be shorter, but an item may hold an error from an earlier exchange with the UPS, and other code probably reads it until the next reply arrives. That error is not a refusal, so submitting should leave it alone. If an earlier exchange itself left rc::InvalidValue on an item, the submission does clear it, which I accept because the two cases cannot be told apart.

BuildRequests is public and can be called without SubmitGroup, so it clears the refusal too, once BuildMessages has returned a list for the item. I do not make it carry on past its first refusal. Its loop ends as soon as result leaves rc::Ok, and BuildMessages is virtual, so calling it just to collect further errors could have effects in a derived protocol that I would have to check first. The full report is therefore limited to unknown codes.

A null item cannot hold an error, but it has to refuse the group as it does now. The check skips SetError for it and still reports the group as unknown, then goes on to the items behind it. An empty list has nothing to mark and goes on to BuildRequests, as today. The helpers can live in the file's anonymous namespace, because GetDescriptor is public and const on Protocol, so the class needs no new member.

A test should submit a group with one known and two unknown codes, then check the return value, the three item errors and that no item or group message exists. A second test should correct the unknown codes, submit again, and expect rc::Ok with every error back at rc::Ok. A third should set some unrelated error on a known item and check that it survives submission. It is also worth refusing an overlong set value through BuildRequests directly, shortening it, and checking that the next call clears rc::InvalidValue.

@@ -1,9 +1,9 @@
 /*
  * Implements the protocol of a UPS with five fixed items, and the message building the smart
  * protocol reuses. BuildTable fills the table from a row list, SubmitGroup checks every item has a
- * descriptor, then BuildRequests asks the virtual BuildMessages for each item's messages and gives
- * the originals to the item and copies to the group. Replies are stored on the matching item
- * without parsing.
+ * descriptor and marks each one that has none, then BuildRequests asks the virtual BuildMessages
+ * for each item's messages and gives the originals to the item and copies to the group. Replies
+ * are stored on the matching item without parsing.
  */
 #include "comm/protocols/simpleprotocol.h"
 
@@ -34,6 +34,32 @@
     return m;
 }
 
+// True for the errors a refused submission leaves on an item.
+bool IsRefusal(int error) {
+    return error == rc::UnknownItem || error == rc::NoDescriptor || error == rc::InvalidValue;
+}
+
+// Drops the refusal of an earlier submission; any other error stays on the item.
+void ClearRefusal(TransactionItem* item) {
+    if (IsRefusal(item->GetError())) item->SetError(rc::Ok);
+}
+
+// Gives each item whose code has no descriptor the error UnknownItem. True when there is none.
+bool CheckItemCodes(const Protocol& protocol, const List* items) {
+    bool known = true;
+    for (Node* n = items->GetHead(); n; n = n->GetNext()) {
+        auto* item = static_cast<TransactionItem*>(n->GetData());
+        if (item && protocol.GetDescriptor(item->GetCode())) {
+            ClearRefusal(item);
+            continue;
+        }
+        // A null item has no place for the error but refuses the group all the same.
+        if (item) item->SetError(rc::UnknownItem);
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 SimpleUpsProtocol::SimpleUpsProtocol() { SimpleUpsProtocol::BuildTable(); }
@@ -51,11 +77,8 @@
 
 int SimpleUpsProtocol::SubmitGroup(TransactionGroup* group) {
     if (!group) return rc::NullArgument;
-    for (Node* n = group->GetItemList()->GetHead(); n; n = n->GetNext()) {
-        auto* item = static_cast<TransactionItem*>(n->GetData());
-        // Stops at the first null item or unknown code, before anything is built.
-        if (!item || !GetDescriptor(item->GetCode())) return rc::UnknownItem;
-    }
+    // Looks at the whole list, so one refusal shows every unknown code, before anything is built.
+    if (!CheckItemCodes(*this, group->GetItemList())) return rc::UnknownItem;
     return BuildRequests(group);
 }
 
@@ -72,6 +95,8 @@
             result = why;
             continue;
         }
+        // Also needed here: a caller may build a corrected group without SubmitGroup.
+        ClearRefusal(item);
         for (Node* n = list->GetHead(); n; n = n->GetNext()) {
             auto* m = static_cast<Message*>(n->GetData());
             if (!m) continue;
